An option name that is itself the value of another option is read in two ways. With `--shots --play-file a.mkv`, `--play-file` is the screenshot directory, yet it is also obeyed as an option, so `a.mkv` counts both as the file to play and as a handed file. A start that passes its files to the running program then sends it twice.

An argument that is the value of one of the known value options should not count as an option when option values are looked up, and neither should the program path. Ordinary command lines must keep their results.

The class contract says that an option's value is the argument right after it, whatever that is. `handedFiles` follows that rule: when it meets an entry of `valueOptions`, it steps over the next argument without looking at it. `valueAfter` does not. It compares every position in `m_arguments` with the requested name, including positions that hold the value of another option. The two functions therefore disagree about which arguments are options, and the same list can be read in two incompatible ways.

Take the arguments `quillmere --shots --play-file a.mkv`. At present `valueAfter(u"--shots")` returns `--play-file`, which is right by the contract. `valueAfter(u"--play-file")` then matches position 2, although that argument is already taken, and returns `a.mkv`. `handedFiles` starts at position 1, skips position 2 as the value of `--shots`, and reaches `a.mkv` at position 3, so it reports that file as well. `filesForRunningProgram` joins the handed files with the file to play, and `main.cpp` passes its result to `instance.start`, so the file goes to the running program twice.

The cause is that the rule for stepping over values exists in only one of the two loops. I could copy the `valueOptions` check into `valueAfter`, but then two loops would again have to be kept in agreement by hand. I prefer one small function that gives the next position in the walk, two further after a value option and one further otherwise. Both loops use it, so the question of what counts as a value has a single answer.

Removing duplicates in `filesForRunningProgram` would only hide the symptom. It would leave `valueAfter` returning a value for an option that was never given, and it would also drop a file that the user deliberately names twice. Rejecting values that start with a dash would be wrong too, because the contract accepts any argument as a value, and a directory or file may well have such a name.

With the shared walk, the example gives `--play-file` for `--shots` as before. The search for `--play-file` goes from position 1 straight to position 3, finds only `a.mkv` there, and ends with no value. `a.mkv` is then a handed file and nothing else. Likewise, `quillmere --play-file --window 1280x720` now yields a value of `1280x720` for `--window`, while `handedFiles` also treats that argument as a path. Afterwards `--window` has no value, and `1280x720` is only a handed file. That may surprise somebody who forgot the path, but it follows from the documented rule.

The match has to be tested before the walk moves on, so that an option still finds its own value. A value option in last place makes the next position one greater than the list size. Both loops compare with `<`, so they end there, and `valueAfter` keeps its own check that a following argument exists. A requested name that is missing from `valueOptions` still matches as it does now, because the comparison does not depend on that list. The first match still decides, so a later repeat of the option remains ignored.

Sharing the walk also means sharing its start. `handedFiles` begins at 1 because the program path comes first, whereas `valueAfter` begins at 0 and would accept a program path spelled like an option. I start both past the program path, which fits the contract and matters only for such an odd path. In `handedFiles` the separate branch for value options becomes unnecessary, since every entry of `valueOptions` starts with a dash and the existing dash check covers it. `contains` is documented as finding an argument anywhere, so I leave it alone.

A test should pin down the `--shots --play-file a.mkv` case: the directory is `--play-file`, there is no file to play, and `filesForRunningProgram` holds `a.mkv` once. A second case with `--shots out --play-file a.mkv` should confirm that both options still get their values and that no handed file appears. The comment at the top describes how `handedFiles` walks the list, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Reads the launch arguments, kept unchanged from construction, for the options the program knows.
  * valueAfter is the one reader of option values: playFile, shotDirectory, shotPages and windowSize
- * each parse its result. handedFiles walks the list itself and uses valueOptions to step over
- * option values, and filesForRunningProgram joins its result with playFile.
+ * each parse its result. valueAfter and handedFiles both walk the list with nextArgument, which
+ * steps over option values, so they agree on which arguments are options and which are values.
+ * filesForRunningProgram joins the result of handedFiles with playFile.
  */
 #include "LaunchArguments.h"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
-// The options whose next argument is their value, never a handed file.
+// The options whose next argument is their value, never a handed file or another option.
 const QStringList valueOptions{u"--play-file"_s, u"--shots"_s, u"--shot-pages"_s, u"--window"_s};
+
+// Where a walk over the arguments starts: just past the program path.
+constexpr qsizetype firstArgument = 1;
+
+// The position that follows `at` in a walk over the arguments. The value of an option is stepped
+// over, even when it reads like an option itself. After a value option that is last, the result
+// is greater than the size of the list, so a walk must compare with "<".
+qsizetype nextArgument(const QStringList &arguments, qsizetype at)
+{
+    return at + (valueOptions.contains(arguments.at(at)) ? 2 : 1);
+}
 
 } // namespace
 
@@ -33,9 +45,10 @@
 
 std::optional<QString> LaunchArguments::valueAfter(QStringView option) const
 {
-    // The search stops at the first match, so when that match is last, a later repeat of the
-    // option is never looked at.
-    for (qsizetype at = 0; at < m_arguments.size(); ++at) {
+    // An option name that is the value of another option is stepped over and does not match:
+    // in "--shots --play-file a.mkv" the directory is "--play-file" and no file is to be played.
+    // The search stops at the first match, so a later repeat of the option is never looked at.
+    for (qsizetype at = firstArgument; at < m_arguments.size(); at = nextArgument(m_arguments, at)) {
         if (m_arguments.at(at) == option)
             return at + 1 < m_arguments.size() ? std::optional(m_arguments.at(at + 1)) : std::nullopt;
     }
@@ -54,14 +67,9 @@
 QList<QUrl> LaunchArguments::handedFiles() const
 {
     QList<QUrl> files;
-    // Starting at 1 passes over the program path. A value option that is last makes at step past
-    // the end, which ends the loop.
-    for (qsizetype at = 1; at < m_arguments.size(); ++at) {
+    for (qsizetype at = firstArgument; at < m_arguments.size(); at = nextArgument(m_arguments, at)) {
         const QString &argument = m_arguments.at(at);
-        if (valueOptions.contains(argument)) {
-            ++at;
-            continue;
-        }
+        // This leaves out every option, with or without a value; nextArgument passes the values.
         if (argument.startsWith(u'-'))
             continue;
         // A path without a scheme becomes a local file under the current directory; an http
